The VRML import loses mesh data when an export does not put each entry on a line of its own. Entries on the line with a list's opening or closing bracket are ignored. Only the first of several entries on a line is kept, and text past 1023 characters of a line is cut. A list opened and closed on one line also leaves every later list empty. Heads then load with holes or not at all. Complete entries should load in these layouts, including lists that share a line. Files with one entry per line should load as before.

The import treats a line as the unit of everything. ReadList finds a line holding "[", then takes one entry from each following line until a line holding "]" turns up. That suits an export which gives each bracket and each entry its own line. VRML itself does not care about line breaks, so an equally valid export can pack its lists more tightly, and the reader then drops data without any sign of it.

There are several separate losses. SkipToListStart stops on the opening line, and ReadList goes straight to the next one, so numbers after the "[" are never scanned. The loop in ReadList ends as soon as a line contains "]", so an entry in front of that bracket is lost too. ScanEntry returns exactly one array per line and leaves every number past N unread, so a line with three points contributes one.

The one-line list is the worst case. When the opening line also holds "]", ReadList returns an empty list without moving `current`. The next call starts by testing `current`, finds the same "[" and returns empty again, and so does every call after it. A single `point [ ]` for an empty shape is therefore enough to empty all the lists that follow it in the file.

Take `point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ]` as the first list. Today it gives no vertices, and the texture coordinate and quad lists after it come out empty as well. ReadVrmlModel is documented to answer SCULPT_ERR_DATA_FILE when no vertex could be read, so a correct file is reported as having no mesh. With the new reading, the text between the brackets gives four entries, {0, 0, 0}, {1, 0, 0}, {1, 1, 0} and {0, 1, 0}, and the next list starts its search after the "]".

The index lists have the same problem in a quieter form. The line `0, 1, 2, 3, -1, 4, 5, 6, 7, -1,` gives only {0, 1, 2, 3} today. The second quad vanishes, and every later quad moves down one position. That matters beyond the missing quad, because the visibility file is matched to face quads by position, and kForcedVisibleQuad also names quads by number. The new reading gives both {0, 1, 2, 3} and {4, 5, 6, 7}.

The central step is to let `current` stand for the unread remainder of a line instead of the whole line. SkipToListStart moves it past the "[" it finds, and ReadList moves it past the "]" that closes the list. A line such as `] coordIndex [` then closes one list and opens the next, which today comes out empty, and a bracket that has been used can no longer be found twice. As a std::string_view into the loaded text, `current` also makes this cheap, and the text outlives it inside ReadVrmlModel.

I considered dropping lines altogether and reading each list as one stream of numbers. That would also join an entry broken across two lines, but it changes what existing files mean. Today a line with too few readable numbers is filled up with zeros, and a line with none becomes an entry of zeros, so one damaged line does not shift the entries behind it. In a plain stream, one missing number would displace every later coordinate. I therefore keep the line as the limit of an entry and only allow a line to hold more than one.

Splitting a line needs a different rule for each kind of list. Points and texture coordinates have a fixed width, so each group of N numbers is one entry. Indices are closed by -1, and a face need not have four corners, so counting by five would go wrong after the first triangle. An index entry therefore runs through its -1 and keeps the first four numbers. The triangle `0, 1, 2, -1` remains {0, 1, 2, -1}, exactly as ScanEntry gives it now, so it still occupies its position and coordinate quads stay paired with texture quads.

The first entry of a line keeps the present tolerance: missing or unreadable fields stay 0. Entries after the first must be complete, meaning N numbers or a closing -1 for indices. Otherwise a point line with a stray fourth number, `1 2 3 4`, would suddenly produce a second vertex {4, 0, 0}. With this condition it yields {1, 2, 3} alone, as it does today.

Lines without any number need care as well. A blank line strictly inside a list counts as an entry of zeros today, and I keep that, since dropping it would renumber what follows. The remainder of the opening line is usually empty, and so is the text before a closing bracket on its own line. Neither may become an entry, so those two places contribute only when they begin with a readable number. The zero entry is limited to lines that hold neither bracket of the list.

The length limit has to go from LineReader for the same reason. A list packed on one line easily passes kMaxLineLength, and cutting it at 1023 characters would remove the "]" together with the entries, so the list would run on into the following lines. Since a line is now only a view, reading it in full costs no copy. The texture path keeps its own limit of 1023 characters in TexturePath, under a constant that says what it limits. A texture line longer than that is now searched in full for its closing quote.

The other limits carry over. kVrmlListLimit still counts entries, now including those that share a line, and the text beyond it is still consumed up to the closing bracket. An integer outside the int32 range still counts as unreadable, and it ends the scan of its line. If the text runs out before a "]", the entries found so far are kept and `current` is cleared, so the last line cannot be taken again as the start of another list.

The line holding "file" is remembered by the same rule: it is noted while skipping, and a line on which the next list opens is not considered. The one difference is that, after a closing bracket, only the text behind that bracket is examined. A file line normally stands by itself, so this should not alter any texture path.

A test should load the same small mesh in both layouts and compare the regions that ReadVrmlModel fills: once with an entry per line, once with entries packed between the brackets. It should also cover an empty one-line list followed by a filled one, two lists on one line, a line past 1023 characters, a triangle ahead of a quad on one index line, and `1 2 3 4` in a point list. A blank line inside a list should still give a vertex of zeros, which pins the behaviour existing files may rest on.

@@ -1,8 +1,9 @@
 /*
  * Loads a head mesh from a VRML text export in two stages. ReadVrmlModel walks the text line by
  * line. For each of six shapes in file order, it reads four bracketed lists (coordinates, texture
- * coordinates, coordinate quads, texture quads) into the region named by kShapeRegion. It also
- * reads the face's visibility flags. CompactVrmlModel then copies the regions into the caller's
+ * coordinates, coordinate quads, texture quads) into the region named by kShapeRegion. Entries may
+ * share a line with the brackets of their list and with each other. ReadVrmlModel also reads the
+ * face's visibility flags. CompactVrmlModel then copies the regions into the caller's
  * model, keeping only the drawable face quads with renumbered vertices.
  */
 #include "vrml/vrml_reader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -29,7 +31,9 @@
 
 namespace {
 
-constexpr size_t kMaxLineLength = 1023;
+constexpr size_t kMaxTexturePathLength = 1023;
+// Closes each face in a list of indices.
+constexpr int32_t kFaceEnd = -1;
 constexpr float kVrmlScale = 0.03f;
 constexpr float kHeadTilt = -0.4f;
 // Shape k of the file fills region kShapeRegion[k].
@@ -37,20 +41,21 @@
     SCULPT_REGION_EYE_1,  SCULPT_REGION_EYE_2,       SCULPT_REGION_FACE,
     SCULPT_REGION_SOCKET, SCULPT_REGION_LOWER_TEETH, SCULPT_REGION_UPPER_TEETH};
 
-bool Contains(const std::string &line, const char *what) {
-  return line.find(what) != std::string::npos;
-}
-
-// Lines of at most kMaxLineLength characters; a longer line is cut.
+bool Contains(std::string_view line, const char *what) {
+  return line.find(what) != std::string_view::npos;
+}
+
+// The lines of a text, each in full whatever its length. A line is a view
+// into the text, which must outlive it.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
-  bool Next(std::string &line) {
+  bool Next(std::string_view &line) {
     if (pos_ >= text_.size()) return false;
     // Without a further newline the line runs to the end of the text and pos_ passes the end. So
     // "a\nb" yields "a" and "b", and a trailing newline adds no empty line.
     const size_t end = std::min(text_.find('\n', pos_), text_.size());
-    line.assign(text_.substr(pos_, std::min(end - pos_, kMaxLineLength)));
+    line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     return true;
   }
@@ -60,58 +65,106 @@
   size_t pos_ = 0;
 };
 
-// Up to `count` numbers of one entry line; a field that cannot be read and
-// every field after it stay 0.
+// The next number of a line, or nothing when the text there cannot be read
+// as one.
+template <typename T>
+std::optional<T> ScanNumber(common::TextScanner &scanner) {
+  if constexpr (std::is_same_v<T, float>) {
+    return scanner.ReadFloat();
+  } else {
+    const std::optional<int64_t> i = scanner.ReadInteger();
+    // An integer outside the int32 range counts as unreadable and ends the line.
+    if (!i || *i < INT32_MIN || *i > INT32_MAX) return std::nullopt;
+    return static_cast<T>(*i);
+  }
+}
+
+// Where the entry starting at numbers[begin] ends. Coordinates take N
+// numbers each; indices run up to and including their kFaceEnd. Both stop
+// at the last number of the line.
 template <typename T, size_t N>
-std::array<T, N> ScanEntry(std::string line) {
-  // Commas become spaces, so an entry such as "1.5, 2, 3," scans as separate numbers. Fields past
-  // N, such as a closing -1, are left unread.
-  std::replace(line.begin(), line.end(), ',', ' ');
-  common::TextScanner scanner(line);
-  std::array<T, N> out{};
-  for (T &v : out) {
-    std::optional<T> read;
-    if constexpr (std::is_same_v<T, float>) {
-      read = scanner.ReadFloat();
-    } else {
-      const std::optional<int64_t> i = scanner.ReadInteger();
-      // An integer outside the int32 range counts as unreadable and ends the entry.
-      if (i && *i >= INT32_MIN && *i <= INT32_MAX) read = static_cast<T>(*i);
-    }
-    if (!read) break;
-    v = *read;
-  }
-  return out;
-}
-
-// Moves `current` forward to the line that opens a list. While it skips,
-// the last line holding "file" is remembered in *fileLine when given.
-bool SkipToListStart(LineReader &reader, std::string &current, std::string *fileLine) {
-  // The current line is tested before advancing. So the line that closed the previous list is
-  // taken as the next opening when it also holds "[".
+size_t EntryEnd(const std::vector<T> &numbers, size_t begin) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::min(begin + N, numbers.size());
+  } else {
+    const auto close = std::find(numbers.begin() + begin, numbers.end(), kFaceEnd);
+    if (close == numbers.end()) return numbers.size();
+    return static_cast<size_t>(close - numbers.begin()) + 1;
+  }
+}
+
+// The entries in `part` of a line, none when it does not begin with a
+// number. In the first entry, a field that cannot be read and every field
+// after it stay 0. Further entries count only when they are complete.
+template <typename T, size_t N>
+std::vector<std::array<T, N>> ScanEntries(std::string_view part) {
+  // Commas become spaces, so an entry such as "1.5, 2, 3," scans as separate numbers.
+  std::string spaced(part);
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  common::TextScanner scanner(spaced);
+  std::vector<T> numbers;
+  while (const std::optional<T> number = ScanNumber<T>(scanner)) numbers.push_back(*number);
+
+  std::vector<std::array<T, N>> entries;
+  for (size_t begin = 0; begin < numbers.size();) {
+    const size_t end = EntryEnd<T, N>(numbers, begin);
+    const bool closed =
+        !std::is_same_v<T, float> && numbers[end - 1] == static_cast<T>(kFaceEnd);
+    // Stray numbers behind an entry, such as the 4 of the point "1 2 3 4", are not an entry.
+    if (begin > 0 && end - begin < N && !closed) break;
+    // A face of three corners keeps its -1 as the fourth index; corners past N are left out.
+    std::array<T, N> entry{};
+    std::copy_n(numbers.begin() + begin, std::min(end - begin, N), entry.begin());
+    entries.push_back(entry);
+    begin = end;
+  }
+  return entries;
+}
+
+// Moves `current`, the unread rest of a line, just past the "[" that opens
+// the next list. While it skips, the last line holding "file" is remembered
+// in *fileLine when given.
+bool SkipToListStart(LineReader &reader, std::string_view &current, std::string *fileLine) {
+  // The rest of the current line is tested before advancing. So a list may open on the line that
+  // closed the previous one.
   while (!Contains(current, "[")) {
-    if (fileLine != nullptr && Contains(current, "file")) *fileLine = current;
+    if (fileLine != nullptr && Contains(current, "file")) fileLine->assign(current);
     if (!reader.Next(current)) return false;
   }
+  current.remove_prefix(current.find('[') + 1);
   return true;
 }
 
-// The entries of one list: the lines after the opening line up to the first
-// line holding "]", which becomes current. At most kVrmlListLimit entries
-// are kept.
+// The entries of one list: everything between its "[" and the next "]",
+// behind which `current` is left. At most kVrmlListLimit entries are kept.
 template <typename T, size_t N>
-std::vector<std::array<T, N>> ReadList(LineReader &reader, std::string &current,
+std::vector<std::array<T, N>> ReadList(LineReader &reader, std::string_view &current,
                                        std::string *fileLine = nullptr) {
   std::vector<std::array<T, N>> entries;
   if (!SkipToListStart(reader, current, fileLine)) return entries;
-  // A list opened and closed on one line, such as "point [ ]", has no entries. Numbers on the
-  // opening line itself are never read.
-  if (Contains(current, "]")) return entries;
-  while (reader.Next(current) && !Contains(current, "]")) {
-    // Lines beyond the limit are still consumed, so the list still ends at its "]".
-    if (entries.size() < kVrmlListLimit) entries.push_back(ScanEntry<T, N>(current));
-  }
-  return entries;
+  bool openingLine = true;
+  while (true) {
+    const size_t close = current.find(']');
+    const bool closingLine = close != std::string_view::npos;
+    std::vector<std::array<T, N>> found = ScanEntries<T, N>(current.substr(0, close));
+    // A line between the bracket lines always counts, as zeros when it holds no number, so that
+    // the entries after it keep their positions.
+    if (found.empty() && !openingLine && !closingLine) found.push_back(std::array<T, N>{});
+    // Entries beyond the limit are still consumed, so the list still ends at its "]".
+    for (const auto &entry : found) {
+      if (entries.size() < kVrmlListLimit) entries.push_back(entry);
+    }
+    if (closingLine) {
+      current.remove_prefix(close + 1);
+      return entries;
+    }
+    if (!reader.Next(current)) {
+      // The text ended inside the list: nothing is left for a further one.
+      current = {};
+      return entries;
+    }
+    openingLine = false;
+  }
 }
 
 // The folder of `path` with its last separator, or nothing.
@@ -127,7 +180,7 @@
   const size_t first = line.find('"'), last = line.rfind('"');
   if (first == std::string::npos || last == first) return folder;
   std::string path = folder + line.substr(first + 1, last - first - 1);
-  if (path.size() > kMaxLineLength) path.resize(kMaxLineLength);
+  if (path.size() > kMaxTexturePathLength) path.resize(kMaxTexturePathLength);
   return path;
 }
 
@@ -180,7 +233,8 @@
   if (!text) return SCULPT_ERR_ARGUMENT;
   LineReader reader(*text);
   const std::string folder = FolderOf(path);
-  std::string current;
+  // The part of the current line that no list has used yet; it views *text.
+  std::string_view current;
   // Assigning discards any earlier regions. Each region is then indexed by its kShapeRegion value.
   model.regions.assign(kShapeRegion.size(), TRegion{});
   for (int32_t r : kShapeRegion) {
